When the menu's sky does not match the picture, the installed game tests report only how many pixels matched. A black sky, a slight colour shift and a screen shot too small to hold the sky can all read as 0 of 8960. The failure message should also say what was wrong: the first differing pixel with both its colours, or the size of the inadequate screen shot.

The check compares 14 rows of 640 sky pixels with the picture and keeps only `matching`. The colours are read inside the loop, compared and dropped, so the failure message can only say how many of the 8960 pixels agreed. That number does not separate the likely causes. A game that runs without its pictures draws the sky black, a scaling or colour conversion fault shifts the values, and a screen shot that is too small returns false before any pixel is compared. All three can end as 0 matches, and each calls for a different search.

The details have to be recorded while the comparison runs. By the time the `EXPECT_TRUE` on `showsPicture` is reached, `dc` and `picture` are already deleted, so the picture's colour can no longer be read there. I could move that cleanup below the assertions, but `ASSERT_TRUE(appeared)` returns early and would then leak both objects. Keeping a string next to `matching` avoids this and leaves the order of the cleanup, the close request and the wait alone. I keep only the first difference, because a wholly black sky would otherwise produce thousands of lines.

Suppose the picture has (90, 140, 200) in its top left pixel and the sky is black. Today the message is "0 of 8960 sky pixels as in the picture". With the change it continues with "at (0, 0) the screen shows (0, 0, 0), the picture has (90, 140, 200)", which points straight at missing pictures. Now suppose the shot is 1000 x 800 and the client area starts at (400, 80). Since 1000 is less than 400 + 640, the lambda returns false, and today's message is the same as for the black sky. The new one says that the screen shot of 1000 x 800 does not hold the sky at (400, 80).

Two edge cases matter. `Eventually` calls the lambda repeatedly, so the text has to be cleared on each attempt together with the count; otherwise a difference from an early, half-drawn frame would be reported beside a later count. The other is a picture smaller than the compared area, where `GetPixel` probably returns `CLR_INVALID`. Its low three bytes are all 255, so printing them would claim that the picture is white there. `ColourText` therefore says "no pixel" for that value. It cannot be confused with a real colour, because no `RGB` value has its top byte set.

What passes and what fails stays as it is: the same pixels are compared, and the result still requires `matching` to equal 14 * 640. The new text appears only when `showsPicture` is false, so a passing run prints nothing extra. I see no need for a separate test of the wording, since it only serves whoever reads a failure. The positions count from the client area's top left corner, which is also the picture's own coordinate, so a reader can look up the pixel in the bitmap directly.

@@ -44,6 +44,16 @@
   return -1;
 }
 
+// A colour as (red, green, blue), for a failure message.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";  // its bytes would read as white
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// A place as (x, y), for a failure message.
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // The game started by this command from another folder: its menu shows the
 // sky of the picture given, and the close box ends it with status 0.
 void ExpectTheMenusPicturesThenClose(const std::string& command, const std::string& picturePath) {
@@ -61,12 +71,26 @@
   // The sky above the title: no button covers it, and without its pictures the game draws it black.
   ScreenShot shot;
   int matching = 0;
+  std::string difference;  // what was wrong in the last screen shot: its size, or the first pixel unlike the picture's
   const bool showsPicture = appeared && Eventually([&] {
     shot = TakeScreenShot();
     matching = 0;
-    if (shot.width < shown.left + 640 || shot.height < shown.top + 40) return false;
+    difference.clear();
+    if (shot.width < shown.left + 640 || shot.height < shown.top + 40) {
+      difference = "the screen shot of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                   " does not hold the sky at " + PlaceText(shown.left, shown.top);
+      return false;
+    }
     for (int y = 0; y < 40; y += 3)
-      for (int x = 0; x < 640; ++x) matching += shot.At(shown.left + x, shown.top + y) == GetPixel(dc, x, y);
+      for (int x = 0; x < 640; ++x) {
+        const COLORREF onScreen = shot.At(shown.left + x, shown.top + y);
+        const COLORREF inPicture = GetPixel(dc, x, y);
+        if (onScreen == inPicture)
+          ++matching;
+        else if (difference.empty())
+          difference = "at " + PlaceText(x, y) + " the screen shows " + ColourText(onScreen) + ", the picture has " +
+                       ColourText(inPicture);
+      }
     return matching == 14 * 640;
   }, 10000);
   SelectObject(dc, old);
@@ -75,7 +99,7 @@
   const bool closed = appeared && testing_support::SendCloseRequest("OperationBrannoway");
   const int status = WaitForExit(game, 10000);
   ASSERT_TRUE(appeared) << "no game window; the game " << (status == -1 ? "was still running" : "had ended with status " + std::to_string(status));
-  EXPECT_TRUE(showsPicture) << matching << " of " << 14 * 640 << " sky pixels as in the picture";
+  EXPECT_TRUE(showsPicture) << matching << " of " << 14 * 640 << " sky pixels as in the picture; " << difference;
   EXPECT_TRUE(closed);
   EXPECT_EQ(status, 0) << "-1: still running after the close box";
 }
